GameDateCountTimer regains units correctly only on the plain path from StartTimer to a deadline. If MinusCount runs while a passed deadline is unsettled and no countdown is running, the units due are thrown away. Spending from a full count whose deadline still lies ahead starts no countdown. A count still at or above the maximum does start one, which can trim it. Units due should be credited before the spend and announced through timerReachAction. Only a count below the maximum should start regenerating. A clock set back mid-countdown must not stall it, and a ticktockAction listener that stops or settles the countdown must be respected.

MinusCount is the weak spot. It subtracts, saves, and then calls SetNextDeadLineTime(0) when the deadline has passed and m_TimerId is -1. That condition is meant to recognise a counter that was full and therefore idle. However, it is equally true for a counter below its maximum whose deadline passed while nobody was counting, for instance before StartTimer has run or after StopTimer. In that second case the passed deadline still stands for units owed to the player, and overwriting it with a fresh interval discards them.

Take a maximum of 5, an interval of 600, a count of 2 and a deadline 1500 s ago, with no countdown running. MinusCount(1) today stores 1 and puts the deadline 600 s from now. Three units were due, one for the deadline itself and two for the whole intervals after it, and none of them is ever credited. If StartTimer had run first, the count would have been 5 before the spend and 4 after it. The order of two public calls should not cost the player three units.

The same condition also fails in the opposite direction. A full count can have a deadline that lies ahead, because the clock was set back or because an unreadable saved deadline was replaced by one interval from now. With a count of 5 and a deadline 400 s ahead, MinusCount(2) leaves 3, sees SecondsToDeadLine() above 0 and starts nothing. The header promises that a full counter starts regenerating from now when it is spent from, so this counter stands still until something calls StartTimer, or MinusCount once that deadline has passed.

Finally, the condition never looks at the maximum. MinusCount(0) on a full count starts a countdown that has nothing to regain. A saved count of 8 with a maximum of 5 is worse: spending one gives 7 and starts a countdown. When that deadline is reached, CheckOfflineTime takes the minimum of the count and m_Count, so the count drops to 5. Regeneration has then removed units.

All three failures have one cause: the code infers the counter's state from the deadline and m_TimerId alone. What matters is whether the count was at the maximum before the spend and whether a passed deadline is still unsettled. I therefore let MinusCount determine both directly. If no countdown is running, the count is below the maximum and the deadline has passed, it settles first. It then notes whether the count is full, spends, and starts a countdown only if the result is below the maximum.

To share the settling with OnTimerReach, CheckOfflineTime has to credit everything that is due. At present it relies on its caller having incremented m_CurrentCount beforehand, which is easy to forget in a second caller. I move the deadline's own unit into CheckOfflineTime. The room is then the full distance to the maximum, and the units are the whole intervals plus one, limited by that room. For the paths that work today the result is the same: a count of 0 with the deadline 1500 s ago still becomes 3, with m_LastDelta at -300.

The simpler alternative is to call OnTimerReach from MinusCount before subtracting. I decide against it because OnTimerReach fires timerReachAction at its end, so a listener would see the count before the spend and then not hear about the spend. It would also store no deadline and start no countdown when the settling filled the count, so MinusCount would still have to do both itself after the spend. Calling StartTimer from MinusCount has the same drawback, and it would also restart a countdown that a caller had stopped while the deadline was still ahead.

With the new lines the first example gives d = -1500, a room of 3 and 2 whole intervals, hence 3 units and a count of 5. The count is full before the spend, so MinusCount(1) leaves 4 and the next deadline is one full interval from now. If the count starts at 0 instead, it becomes 3 and then 2. The 300 s already waited carry over, so the next unit comes 300 s from now. The present lines would leave that counter at 0 with a wait of 600 s.

timerReachAction fires once after such a settlement, as it does when a deadline is reached through StartTimer. I put it at the very end of MinusCount, after the spend is saved and the countdown is set up, so the listener sees the final count. A listener that itself calls MinusCount finds the deadline already settled and cannot trigger a second credit.

The countdown tick needs attention for two reasons. BringBackDeadLine protects StartTimer against a clock that was set back, but a clock changed during the countdown leaves the deadline far ahead, and the tick just waits it out. With an interval of 600, moving the clock back one day makes a running counter wait about a day for its next unit. Calling BringBackDeadLine at the start of the tick limits that to one interval, and the listener gets the corrected number of seconds.

The second reason is that the tick reads left, calls ticktockAction and then acts on the old value. If the listener calls StartTimer on the tick where the deadline has passed, the deadline is settled inside the listener, and the stale left then credits one more unit. Now that MinusCount can also settle, a listener that stops the countdown and then spends would reach the same double credit. Reading the deadline again after the listener closes both cases. Checking m_TimerId as well means that a StopTimer from the listener holds, and the unit stays due until the next StartTimer or MinusCount.

Some behaviour I keep on purpose. A running countdown keeps its deadline when more units are spent. A counter below its maximum that is stopped with its deadline still ahead stays stopped after MinusCount, because nothing is due and StartTimer is the call that resumes it. An interval of 0 or less still yields one unit per deadline. The preference keys and the deadline's text form do not change, so existing saves remain readable.

A count above the maximum now simply keeps its units. The room is then 0, so CheckOfflineTime adds nothing, and since the count is raised by the units instead of being set to a minimum, it cannot fall there. m_LastDelta has no useful meaning when no unit was credited, but both callers use it only when the count was below the maximum after settling, and in that case at least one unit was credited.

Tests should pin both numeric examples, including the deadline and a single timerReachAction that sees the count after the spend. They should also cover a full count with its deadline ahead, which must be counting after MinusCount(2), and a saved 8 of 5, which must stay at 7 with no countdown after MinusCount(1). For the tick, one test sets the wall clock back during a countdown and expects the deadline within one interval after the next tick. Another calls StartTimer from ticktockAction once the seconds reach 0 or below, and expects exactly one unit for that deadline.

@@ -3,7 +3,9 @@
  * was not running. The count and the next deadline are kept in Prefs, and the constructor restores
  * them. StartTimer then either counts down or settles a deadline already passed. Reaching a
  * deadline credits the units due, stores the next deadline and starts the countdown again until
- * the count is full. MinusCount spends units and restarts a countdown that had ended.
+ * the count is full. MinusCount first settles a passed deadline that no countdown has handled, then
+ * spends units; spending from a full count starts a new interval. A deadline left too far ahead by
+ * a clock set back is brought back to one interval from now, at StartTimer and at every tick.
  */
 #include "game/core/rewards/GameDateCountTimer.h"
 
@@ -55,7 +57,8 @@
 
 void GameDateCountTimer::BringBackDeadLine() {
     // Never more than one interval ahead, unless the clock was set back since
-    // it was stored: waiting that out would regenerate nothing meanwhile.
+    // it was stored, between two runs or during the countdown: waiting that
+    // out would regenerate nothing meanwhile.
     if (SecondsToDeadLine() <= m_IntervalSecs) return;
     Ostrel::Log::w("GameDateCountTimer: the saved deadline " + LocalTimeText::Format(m_DeadLineTime) +
                    " lies more than one interval ahead, the next unit is one interval from now");
@@ -78,43 +81,49 @@
 }
 
 void GameDateCountTimer::OnCountDownTick(int /*count*/) {
+    BringBackDeadLine();
     const double left = SecondsToDeadLine();
     // Listeners get rounded seconds before the deadline is handled: 0.4 s left is reported as 0,
     // yet the unit comes only on a later tick.
     if (ticktockAction) ticktockAction(static_cast<int>(std::lround(left)));
-    if (left <= 0) OnTimerReach();
+    // The listener may have stopped the countdown or settled the deadline itself. Acting on the
+    // value read before the call would then credit the same deadline twice.
+    if (m_TimerId != -1 && SecondsToDeadLine() <= 0) OnTimerReach();
 }
 
-// Adds the unit of this deadline first, so that CheckOfflineTime sees the true room left and saves
-// the total. When full, the old deadline stays in the past, which lets MinusCount start anew. The
-// callback comes last and sees the settled count.
+// Credits and saves the units due, then waits for the next one. When full, the old deadline stays
+// as it is and means nothing until MinusCount sets a new one. The callback comes last and sees the
+// settled count.
 void GameDateCountTimer::OnTimerReach() {
     StopTimer();
-    ++m_CurrentCount;
     CheckOfflineTime();
     if (m_CurrentCount < m_Count) SetNextDeadLineTime(m_LastDelta);
     if (timerReachAction) timerReachAction();
 }
 
-// With interval 600, maximum 5, count 1 after the increment and a deadline 1500 s ago, floor(2.5)
-// gives 2 extra units: the count becomes 3 and m_LastDelta -1500 + 1200 = -300.
+// Credits all that a passed deadline is worth: its own unit and one more per whole interval since.
+// Callers make sure that the deadline has passed. With interval 600, maximum 5, count 0 and a
+// deadline 1500 s ago, floor(2.5) gives 2 units on top of the first: the count becomes 3 and
+// m_LastDelta -1500 + 1200 = -300.
 void GameDateCountTimer::CheckOfflineTime() {
     const double d = std::min(SecondsToDeadLine(), 0.0);
-    // The whole intervals past the deadline, at most as many as fill the
-    // count: a deadline decades past must not overflow it.
+    // At most as many units as fill the count: a deadline decades past must
+    // not overflow it. A count above the maximum has no room and keeps its units.
     const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(m_Count) - m_CurrentCount);
-    std::int64_t extra = 0;
+    std::int64_t units = std::min<std::int64_t>(1, room);
     if (m_IntervalSecs > 0) {
         const float intervals = std::floor(static_cast<float>(-d / m_IntervalSecs));
-        extra = intervals >= static_cast<float>(room) ? room : static_cast<std::int64_t>(intervals);
+        units = intervals >= static_cast<float>(room) ? room : static_cast<std::int64_t>(intervals) + 1;
     }
-    m_CurrentCount = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m_CurrentCount) + extra, m_Count));
+    m_CurrentCount += static_cast<int>(units);
     Engine::Prefs::SetInt(m_CurCountCachStr, m_CurrentCount);
-    m_LastDelta = d + static_cast<double>(extra) * m_IntervalSecs;
+    // The deadline's own unit takes no interval after it. Only used while the
+    // count is below the maximum, so at least one unit was credited.
+    m_LastDelta = d + static_cast<double>(units - 1) * m_IntervalSecs;
 }
 
 // A negative delta credits time already waited: -300 with interval 600 puts the deadline 300 s
-// from now.
+// from now. A delta of 0 waits a whole interval, as after spending from a full count.
 void GameDateCountTimer::SetNextDeadLineTime(double delta) {
     m_DeadLineTime = LocalTimeText::NowPlus(m_IntervalSecs + delta);
     Engine::Prefs::SetString(m_SaveTimeCachStr, LocalTimeText::Format(m_DeadLineTime));
@@ -122,10 +131,22 @@
 }
 
 void GameDateCountTimer::MinusCount(int count) {
+    // Without a countdown, a passed deadline below the maximum still owes its units. They are
+    // credited before the spend, as if StartTimer had come first.
+    const bool overdue = m_TimerId == -1 && m_CurrentCount < m_Count && SecondsToDeadLine() <= 0;
+    if (overdue) CheckOfflineTime();
+    const bool wasFull = m_CurrentCount >= m_Count;
     m_CurrentCount = std::max(m_CurrentCount - count, 0);
     Engine::Prefs::SetInt(m_CurCountCachStr, m_CurrentCount);
     // A running countdown keeps its deadline, so spending another unit does not lengthen the wait.
-    if (SecondsToDeadLine() <= 0 && m_TimerId == -1) SetNextDeadLineTime(0);
+    // A count still at the maximum or above it has nothing to regain.
+    if (m_TimerId == -1 && m_CurrentCount < m_Count) {
+        // The deadline of a full count means nothing, even one that lies ahead: the wait starts now.
+        if (wasFull) SetNextDeadLineTime(0);
+        else if (overdue) SetNextDeadLineTime(m_LastDelta);
+    }
+    // Last, as in OnTimerReach, so that the listener sees the count after the spend.
+    if (overdue && timerReachAction) timerReachAction();
 }
 
 } // namespace Corbell::Game
